The separable blend test puts the layer in one spot only, over the target's right and bottom edges, on a target with no device offset. A fault in clipping at the left or top, or in using the target's own offset, would go unseen. Please compare with cairo for those placements too, and for a layer wholly inside the target. Pixels the layer does not cover should be checked exactly, not just the rows above it. The refusal test should also cover an RGB24 source, and confirm that a refused target keeps its pixels.

The header makes three promises about `compositeSeparable`. The result has the same pixels as cairo's operator, the device offsets of both surfaces say how they line up, and any surface that is not an ARGB32 image is refused with false while the target stays untouched. The present test covers only part of each promise, and the gaps lie where a pass that clips two rectangles against each other is most likely to go wrong.

The first gap is the placement. The layer is 40 by 40, the target is 64 by 48, and the layer's device offset is fixed at (-30, -20). The layer's pixel (0, 0) therefore always lies over the target's pixel (30, 20), and the layer overhangs only on the right and at the bottom. In that position the first layer pixel to read is always (0, 0). When the layer starts to the left of the target or above it, the pass has to skip into the layer, and no case here makes it do so.

The second gap is the target's own offset. Neither `byCairo` nor `ours` is given a device offset, so both have (0, 0). An implementation that read only the layer's offset would pass, although the header says that the offsets of both surfaces count.

The third gap is the exact check outside the layer. The `memcmp` compares 20 rows of 64 pixels, which is 1280 pixels above the layer. The layer also leaves the columns 0 to 29 uncovered in rows 20 to 47, which is another 840 pixels. Those are held only to the tolerance of 1 that `EXPECT_LE` allows. Suppose the pass raised one byte of the pixel at (10, 30) by one level. `worst` would be 1, the `memcmp` would never reach row 30, and the test would pass. With a check of every uncovered pixel, the count for that case is 1 and the test fails.

I describe a case with a small `Placement` struct. It holds the target pixel under the layer's pixel (0, 0), the target's device offset, and a name for failure messages. Stating the position in target pixels is easier to read than stating raw offsets, because the covered rectangle follows from it directly. The layer's device offset is then the target's offset minus that position. For the position (30, 20) and a target offset of (0, 0), this gives (-30, -20), which is exactly the value used today.

The existing test body becomes a function, `expectCairosPixels`, that takes a placement, and the test calls it four times. The alternative is a second loop nested inside the one over `modes`, but that would push a long body one level deeper for no gain. A function keeps the body as it is and leaves the test as a short list of positions. The test keeps its name, `GivesWhatCairosOperatorGives`, so any filter that selects it still works. `ASSERT_TRUE` is allowed there because the function returns void, and `SCOPED_TRACE` with the placement's name tells which position a failure belongs to.

The second position is (-12, -9) with no target offset. The layer's device offset becomes (12, 9), and the layer covers columns 0 to 27 and rows 0 to 30 of the target. The first pixel that counts is the layer's (12, 9). A pass that started reading at (0, 0) there would blend the wrong pixels, and since the pixels are random, the comparison with cairo would show it at once. The third position, (10, 4), puts the layer wholly inside the target, so it leaves uncovered pixels on all four sides.

The fourth position is (-5, 25) on a target whose offset is (17, -6). The layer's device offset is then (22, -31). If the target's offset were ignored, the layer would land at (-22, 31) instead of (-5, 25), so the results would differ over a large area. I set the same offset on `byCairo` before `cairo_create` and on `ours` before the blend. It has to be set on each copy, because `copyOf` probably copies pixels only; setting it explicitly is right in either case.

For the area outside the layer I add `changedOutside`, which walks the whole target, skips the pixels inside the layer's rectangle and counts those whose four bytes differ. It reads the sizes from the surfaces, so it holds for each placement. At (30, 20) it covers everything the old `memcmp` covered and the 840 pixels to the left as well, so no check becomes weaker. Exact equality is a fair demand, because the header describes one pass over the pixels both surfaces cover, which gives it no reason to write anywhere else.

I leave out a layer that misses the target altogether. The header suggests true with nothing changed for that case, but it does not spell it out, and I prefer to pin down only what it states. The tolerance of 1 inside the layer also stays. The header speaks of the same pixels, but the test has allowed one level of rounding so far, and tightening that is a separate question.

The refusal test has a gap of its own. Its name says that refused surfaces are left alone, yet it never looks at a pixel after the call. It also tries only an RGB24 target. If the function wrote to the target and then returned false, the test would pass. So would an implementation that checked only the target's format and blended from an RGB24 source whose top byte means nothing.

I run that test over two pairs, one with RGB24 as the target and one with RGB24 as the source. Both surfaces are filled with the byte 0x40 before the call. As an ARGB32 pixel, 0x40404040 is valid premultiplied colour, and blending it over itself with overlay raises the alpha, so a blend that should not have happened would show. Afterwards every byte of the target must still be 0x40. A row of eight 32-bit pixels takes 32 bytes, so the count must be 256.

Two smaller things follow. `std::count` needs `<algorithm>`, and so does the `std::max` that is already in use, so I include it. The count in `differing` is gathered today but not used in the two expectations that follow it, so I put it into the message of the `worst` check, where it separates one stray byte from a layer in the wrong place. The comment at the top speaks of one overhang, of the rows above the layer and of a refused target, so I bring it into line with what is checked.

@@ -1,14 +1,16 @@
 /*
  * Checks compositeSeparable against cairo's own blend operators. For each mode, random
  * premultiplied surfaces are blended once by cairo_paint with the operator and once by
- * compositeSeparable onto a copy of the same target, with the layer overhanging the target's edge.
- * The two results must agree byte for byte within 1, and the rows above the layer must be left as
- * they were. A target with no alpha channel must be refused with false.
+ * compositeSeparable onto a copy of the same target, with the layer over the target's edges, wholly
+ * inside it, and on a target that has a device offset of its own. The two results must agree byte
+ * for byte within 1, and the pixels the layer does not cover must be left as they were. A target or
+ * a source with no alpha channel must be refused with false, and the target left untouched.
  */
 #include "flashgrab/separable_blend.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstring>
 #include <random>
@@ -55,9 +57,37 @@
     return copy;
 }
 
+// Where the layer lies: its pixel (0, 0) is over the target's pixel (layerX, layerY), on a target
+// whose own device offset is (originX, originY).
+struct Placement {
+    int layerX, layerY;
+    int originX, originY;
+    const char* name;
+};
+
+// Counts the pixels the layer does not cover that differ between the two targets.
+int changedOutside(cairo_surface_t* before, cairo_surface_t* after, cairo_surface_t* layer, const Placement& at) {
+    const int width = cairo_image_surface_get_width(before), height = cairo_image_surface_get_height(before);
+    const int right = at.layerX + cairo_image_surface_get_width(layer);
+    const int bottom = at.layerY + cairo_image_surface_get_height(layer);
+    const int stride = cairo_image_surface_get_stride(before);
+    int changed = 0;
+    for (int y = 0; y < height; ++y) {
+        for (int x = 0; x < width; ++x) {
+            if (x >= at.layerX && x < right && y >= at.layerY && y < bottom) continue;
+            const int offset = y * stride + x * 4;
+            if (std::memcmp(cairo_image_surface_get_data(before) + offset,
+                            cairo_image_surface_get_data(after) + offset, 4) != 0)
+                ++changed;
+        }
+    }
+    return changed;
+}
+
 // The one pass gives the pixels cairo's own operator gives (within a level of rounding), for every
-// mode, every alpha on both sides, and a layer that lies across the target's edge.
-TEST(SeparableBlend, GivesWhatCairosOperatorGives) {
+// mode and every alpha on both sides, with the layer at the given placement.
+void expectCairosPixels(const Placement& placement) {
+    SCOPED_TRACE(placement.name);
     const struct {
         SeparableBlend blend;
         cairo_operator_t op;
@@ -74,11 +104,14 @@
     for (const auto& mode : modes) {
         cairo_surface_t* below = randomSurface(64, 48, random);
         cairo_surface_t* layer = randomSurface(40, 40, random);
-        // The layer's pixel (0, 0) lies over the target's (30, 20): part of it hangs off the edge.
-        cairo_surface_set_device_offset(layer, -30, -20);
+        // A pixel is its user space position plus its surface's device offset, so this puts the
+        // layer's pixel (0, 0) over the target's (layerX, layerY).
+        cairo_surface_set_device_offset(layer, placement.originX - placement.layerX,
+                                        placement.originY - placement.layerY);
         // The reference result is cairo painting the layer with the mode's operator onto one copy
         // of the target.
         cairo_surface_t* byCairo = copyOf(below);
+        cairo_surface_set_device_offset(byCairo, placement.originX, placement.originY);
         cairo_t* cr = cairo_create(byCairo);
         cairo_set_source_surface(cr, layer, 0, 0);
         cairo_set_operator(cr, mode.op);
@@ -87,6 +120,7 @@
         cairo_surface_flush(byCairo);
 
         cairo_surface_t* ours = copyOf(below);
+        cairo_surface_set_device_offset(ours, placement.originX, placement.originY);
         // compositeSeparable works on a second copy; true means it accepted these ARGB32 surfaces.
         ASSERT_TRUE(compositeSeparable(ours, layer, mode.blend));
         cairo_surface_flush(ours);
@@ -102,24 +136,45 @@
             if (difference > 0) ++differing;
             worst = std::max(worst, difference);
         }
-        // A 64-pixel ARGB32 row is 256 bytes, so the following comparison covers rows 0..19, which
-        // all lie above the layer's offset of 20.
-        EXPECT_LE(worst, 1) << mode.name;
-        // Outside the layer nothing changed.
-        EXPECT_EQ(std::memcmp(cairo_image_surface_get_data(below), b, static_cast<std::size_t>(20) * 64 * 4), 0)
-            << mode.name;
+        EXPECT_LE(worst, 1) << mode.name << ": " << differing << " bytes differ";
+        // Outside the layer nothing changed, not even by a level of rounding.
+        EXPECT_EQ(changedOutside(below, ours, layer, placement), 0) << mode.name;
         for (cairo_surface_t* surface : {below, layer, byCairo, ours}) cairo_surface_destroy(surface);
     }
 }
 
+TEST(SeparableBlend, GivesWhatCairosOperatorGives) {
+    expectCairosPixels({30, 20, 0, 0, "over the right and bottom edges"});
+    expectCairosPixels({-12, -9, 0, 0, "over the left and top edges"});
+    expectCairosPixels({10, 4, 0, 0, "wholly inside the target"});
+    expectCairosPixels({-5, 25, 17, -6, "on a target with its own device offset"});
+}
+
 TEST(SeparableBlend, RefusesSurfacesItCannotReadAndLeavesThemAlone) {
-    // The RGB24 target has no alpha channel, and compositeSeparable must refuse it by returning
-    // false.
-    cairo_surface_t* target = cairo_image_surface_create(CAIRO_FORMAT_RGB24, 8, 8);
-    cairo_surface_t* source = cairo_image_surface_create(CAIRO_FORMAT_ARGB32, 8, 8);
-    EXPECT_FALSE(compositeSeparable(target, source, SeparableBlend::Overlay));
-    cairo_surface_destroy(target);
-    cairo_surface_destroy(source);
+    // An RGB24 surface has no alpha channel, and compositeSeparable must refuse it on either side
+    // by returning false.
+    const struct {
+        cairo_format_t target, source;
+        const char* name;
+    } pairs[] = {{CAIRO_FORMAT_RGB24, CAIRO_FORMAT_ARGB32, "RGB24 target"},
+                 {CAIRO_FORMAT_ARGB32, CAIRO_FORMAT_RGB24, "RGB24 source"}};
+    for (const auto& pair : pairs) {
+        cairo_surface_t* target = cairo_image_surface_create(pair.target, 8, 8);
+        cairo_surface_t* source = cairo_image_surface_create(pair.source, 8, 8);
+        // Both formats take four bytes a pixel, so the two surfaces are the same size in memory.
+        const int bytes = cairo_image_surface_get_stride(target) * 8;
+        for (cairo_surface_t* surface : {target, source}) {
+            cairo_surface_flush(surface);
+            std::memset(cairo_image_surface_get_data(surface), 0x40, static_cast<std::size_t>(bytes));
+            cairo_surface_mark_dirty(surface);
+        }
+        EXPECT_FALSE(compositeSeparable(target, source, SeparableBlend::Overlay)) << pair.name;
+        cairo_surface_flush(target);
+        const unsigned char* data = cairo_image_surface_get_data(target);
+        EXPECT_EQ(std::count(data, data + bytes, 0x40), bytes) << pair.name;
+        cairo_surface_destroy(target);
+        cairo_surface_destroy(source);
+    }
 }
 
 }  // namespace
